Building the reduced levels in the background competes on equal terms with the thread that draws the window, so scrolling or painting a large picture can stutter while its levels are made. Background builds should give way to the rest of the program, with the same levels as a result.

The LevelsBuild worker calls levels_->Build(rows, cancel_, level_ready) as soon as it starts, and nothing before that call touches its scheduling. It therefore runs at the priority it inherits from the thread that created it, which is probably the interface thread. Build is called without a thread count, so it uses the default kPassThreads, which is 2, and a large level can keep two cores busy. On a two-core machine the drawing thread then has to share a core with work that is only meant to make later drawing cheaper.

I want the worker to raise its own nice value before it calls Build. On Linux that value belongs to the thread, and threads started afterwards inherit it, so the helper threads that Build starts for a large level are covered without passing anything down. Putting this inside Build would be wrong: tests call Build directly on their own thread, and an unprivileged thread normally cannot get its old priority back. Using one thread instead of two would slow the build even when the machine is idle, whereas a nice value costs almost nothing when nobody else wants the core.

I add 5 to the current value instead of setting a fixed one, so a program already started at a low priority is not moved up. With the drawing thread at nice 0, the worker runs at 0 today and will run at 5. When the two compete for one core, the drawing thread's share goes from about half to about three quarters under the usual Linux weights. A program started at nice 17 asks for 22, which the system clamps to 19. If the system refuses the call, the build simply continues at its present priority.

I avoid a larger step because destroying a LevelsBuild waits for the worker's current batch, and on a machine loaded by other processes a very low priority would lengthen that wait. The level_ready callback also runs at the lower priority, which is acceptable for posting a repaint. FreshPages measures what batches cost, so it still has to be checked whether preemption can distort that choice. A test can read getpriority inside level_ready, expect 5 more than on the creating thread, and confirm that the creating thread's own value is unchanged.

@@ -1,9 +1,25 @@
 #include "graphics/reduced_levels.h"
+
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <new>
 
 namespace {
+
+// How far a background build stands back from the rest of the program, in
+// steps of the nice value: a thread that draws gets about three quarters of
+// a core it has to share with the build, not half.
+constexpr int kBuildNiceStep = 5;
+
+// Lowers the calling thread's priority by kBuildNiceStep, for good (raising
+// it again takes a privilege). On Linux the nice value is the thread's own,
+// and threads it starts later inherit it: those that share a level's rows
+// stand back too. Where the system refuses, the priority stays as it is.
+void StandBack() noexcept {
+  const int current = getpriority(PRIO_PROCESS, 0);
+  setpriority(PRIO_PROCESS, 0, current + kBuildNiceStep);
+}
 
 // The picture pixels that pixel i of a level `scale` = 2^k picture pixels
 // wide covers along an axis of `length`: `scale`, or fewer at the far edge.
@@ -183,6 +199,7 @@
   try {
     worker_ = std::jthread([this, rows, pixels = std::move(pixels),
                             level_ready = std::move(level_ready)]() mutable noexcept {
+      StandBack();  // before Build starts threads of its own
       levels_->Build(rows, cancel_, level_ready);
       levels_->LetGo();
       pixels.reset();
